Before an update, passagearchive clears the read-only attribute on a fixed list of four files, but the run's backup set can hold other files that the update changes, such as the annex database. If one of those is read-only, it stays so, and later writes to it can fail. Make those files writable too. Say nothing when one is absent, but show a message naming any that cannot be made writable.

passagearchive loops over four paths: the program file, the settings database, the patient database and the help page. For each one it runs a step that calls fs::setArchiveOnly, which keeps only the archive attribute and so clears read-only. Nothing in that loop looks at the backup set. The set is defined as the files a run changes, and it allows for optional databases that some installations lack. Installation also names the annex database among the practice databases the run changes, yet the loop leaves it out. A read-only file outside the four therefore reaches the later steps unchanged.

I could add the missing paths to the literal list, but that would be a second hand-kept copy of the set, and it would drift again when the set changes. It would also give an installation without an optional database the " était manquant" message, although that absence is normal. Going through deploy::backupSet() after the four fixed files avoids both problems. The four keep their order, their step names and their message, and any path of the set that is already among them is skipped, so no file is handled twice.

The two groups need different treatment of absence, so a small helper, makeWritable, takes a required flag. A required file goes straight to setArchiveOnly, and a missing one still raises the error that leads to today's message. For any other file, the step first checks fs::fileExists and does nothing when the file is absent, because recording or reporting that absence is the job of verstempo. The check sits inside the runStep body so that a failure of the check itself also goes to the step's own handler. If an existing file of the second group refuses the change, " était manquant" would be false, so the message says " n'a pu être rendu modifiable" instead. I leave the wording for the four fixed files alone.

Take an annex database that exists and is read-only, assuming the set holds it, as it probably does. Under the present lines its path is never visited, so it is still read-only when passagearchive returns. Under the new lines it is not in required, makeWritable finds it, and it ends with the archive attribute only. If the same database is absent, no message appears either before or after. If the help page is absent, its path followed by " était manquant" is shown exactly as now, and only once even if the set also holds the help page.

Each additional file gets its own passagearchive step, so the log names it, even when the file turns out to be absent. One refusal does not stop the files after it, since runStep hands the failure to the message and the loop goes on. A test should make an optional database of the set read-only and check that its attributes come back as fs::Archive. It should also remove that database and expect no message about it, and remove the help page and expect its existing message once.

@@ -10,6 +10,22 @@
 namespace maj {
 
 namespace {
+
+// Leaves one file with the archive attribute only. A file that is not `required` may be absent:
+// that is for verstempo to record or to tell.
+void makeWritable(Form1Core& f, const QString& file, bool required)
+{
+    runStep(
+        f, {"passagearchive", file},
+        [&] {
+            if (required || fs::fileExists(file))
+                fs::setArchiveOnly(file);
+        },
+        [&](const MajError&) {
+            f.ui.message(file + (required ? QStringLiteral(" était manquant")
+                                          : QStringLiteral(" n'a pu être rendu modifiable")));
+        });
+}
 
 // Saves one file of the set under its own name and records it in the manifest; a file that is not
 // in the manifest counts as not saved. Without `copy`, the file is only recorded where it is.
@@ -63,11 +79,14 @@
 void passagearchive(Form1Core& f)
 {
     // Each file on its own: one missing file must not leave the others read-only.
-    for (const QString& file : {Installation::programFile(), Installation::settingsDatabase(),
-                                Installation::patientDatabase(), Installation::helpPage()}) {
-        runStep(
-            f, {"passagearchive", file}, [&] { fs::setArchiveOnly(file); },
-            [&](const MajError&) { f.ui.message(file + QStringLiteral(" était manquant")); });
+    const QStringList required{Installation::programFile(), Installation::settingsDatabase(),
+                               Installation::patientDatabase(), Installation::helpPage()};
+    for (const QString& file : required)
+        makeWritable(f, file, true);
+    // The run changes the other files of its backup set too.
+    for (const deploy::SetFile& file : deploy::backupSet()) {
+        if (!required.contains(file.path))
+            makeWritable(f, file.path, false);
     }
 }
 
